The trace benchmarks can report times for the wrong work. A repeated first-click run can begin on settings already in force, so it may time a lookup. Failed traces do not stop either benchmark. Each should time the click it is named after, or report an error and stop.

FirstClick has to make the session forget its trace before every click, and it does that by passing settings that differ from the last ones. The value comes from Flip, which starts at 0 on every call of the function. With three iterations, MinArea goes 100, 101, 100. If the benchmark runs again in the same process, for example with repetitions, its first iteration asks for 100 while 100 is already in force. TTraceSession promises to drop its trace for other settings, so equal ones probably leave it in place, and that iteration then times a lookup and pulls the average down.

The value should therefore depend on the settings in force and not on a local counter. Taking 101 when MinArea is 100, and 100 otherwise, gives 101, 100, 101 in a first run that starts from the default of 100. The next run starts with 100, which again differs from the 101 left behind. A static Flip would also carry over between runs, but it would go wrong as soon as anything else set the settings, whereas Trace.Settings() is already read on the line above.

The second weakness is what happens after a failure. FirstClick calls SkipWithError when there are fewer than three lines but stays in the loop, although the benchmark library expects a range-based loop to be left explicitly after that call. I take the line count first, clear the points as today, and then break on failure, so that no partial outline stays in the editor. LaterClick does not check at all whether its preparing click produced a trace. If it did not, the timed clicks would probably each try to start a trace, and the result would still be labelled as later clicks. Checking Ready() once before the loop is enough, and returning there is allowed once SkipWithError has been called.

I do not require an outline from every later click, because its coordinates can land on a border where no region answers. Clear also stays inside the timed loop, so a successful iteration keeps the same steps. It is worth checking that two repetitions of FirstClick give similar times, and that a failed trace shows up as an error in both benchmarks.

@@ -102,17 +102,20 @@
 void FirstClick(benchmark::State& State) {
     Session& E = Editor();
     TTraceSession& Trace = *E.Main->TraceSession();
-    int32_t Flip = 0;
     for (auto _ : State) {
-        // Other settings: the trace kept is dropped, as a change of the background does.
+        // Other settings than those in force, whichever an earlier run left: the trace kept
+        // is dropped, as a change of the background does.
         TTraceSettings S = Trace.Settings();
-        S.MinArea = 100 + (Flip++ % 2);
+        S.MinArea = S.MinArea == 100 ? 101 : 100;
         Trace.SetSettings(S);
         E.ClickMap(Width / 2, Height / 2);
         Trace.Worker().Wait();
-        if (E.Main->PointsEditor()->LineCount() < 3)
+        const bool Outlined = E.Main->PointsEditor()->LineCount() >= 3;
+        E.Main->PointsEditor()->Clear();
+        if (!Outlined) {
             State.SkipWithError("no outline");
-        E.Main->PointsEditor()->Clear();
+            break;
+        }
     }
 }
 BENCHMARK(FirstClick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -123,6 +126,11 @@
     if (!Trace.Ready()) {
         E.ClickMap(Width / 2, Height / 2);
         Trace.Worker().Wait();
+    }
+    // Without a trace the clicks below would not be lookups.
+    if (!Trace.Ready()) {
+        State.SkipWithError("no trace");
+        return;
     }
     int32_t K = 0;
     for (auto _ : State) {
